Checking a robot file and checking the max file repeat the same reading sequence: open, take the name found, collect leniency, turn an early stop into a finding, close. The leniency report, the findings, the file kind and the count of items read are also passed separately through most helpers, and the code and hardware checks each spell out which items have a value to judge. A change to how a file is read has to be made twice and can drift apart. Please simplify this so the reading and that rule each exist once. Report lines, their order, error messages and exit statuses must stay as they are.

The duplication sits in `checkProgramFile` and `checkMaxFile`. Both declare a `report`, a `findings` vector and a `shown` name, open a `NumberFileReader`, set `shown` from `reader.fileName()`, call `reportLeniency`, and then run an inner `try` whose handler asks `addStopFinding` whether the failure is a finding or has to be rethrown. Both then close the reader inside an outer `try`. The real difference is which items are read in the middle: a bare program, a robot record, or a robot count.

The two copies already differ in small ways. `checkProgramFile` keeps an `itemsRead` variable and sets it on both the normal path and the failure path, while `checkMaxFile` asks the reader only inside the handler. Neither is wrong today, but a later change to the sequence, for example to the point at which values after the end are reported, would have to be made in both places.

The second awkwardness is the parameter lists. `addCodeFindings` takes the program, the kind, the items read, the report and the findings; `addHardwareFindings` takes nearly the same set, and `addStopFinding` takes three of them besides the failure. These values always describe one file, so they belong together. I introduce a small struct, `FileCheck`, that holds the kind, the shown name, the items read, the leniency report and the findings.

The third repetition is the condition `item > itemsRead || stoppedAt(report, item)`, which appears in both the code and the hardware check. It expresses one rule: an item is judged only when it was read and the editor does not stop at it. With the report and the count in one struct, the rule becomes a member, `hasValue`, and both loops skip an item with `!check.hasValue(item)`.

The inversion needs care. The old condition skips when `item > itemsRead` or when some entry for that item is `BeyondRange` or `MisusedType`. Its negation is `item <= itemsRead` and no such entry, which is what `hasValue` returns with `std::none_of`. The order of evaluation also holds, since an item beyond the end is settled before the report is searched.

For the reading itself I use a function template, `readForCheck`, that takes the prefix, the name, the `FileCheck` and a callable that reads the items. A single function that switches on `FileKind` would have to know about `Robot` and `RobotCount` and hand back one or the other. A callable leaves each caller in charge of its own result. A template parameter also avoids wrapping a lambda that is called once in a `std::function`.

I keep the outer `catch` blocks in the callers, because they really differ. `checkProgramFile` may find that a name given by the user is a folder and then go on to `checkFolder`, whereas `checkMaxFile` raises `status` and returns 0. `readForCheck` therefore lets every error through that `addStopFinding` does not accept, including a failed open, and each caller treats it as it does now.

Take a robot record that holds 100 values. Today the reader raises error 62, the handler sets `itemsRead` to 100, and `addStopFinding` adds "the file ends after 100 values of 149; the editor stops with error 62" at item 101. In the new code the handler in `readForCheck` stores 100 in `check.itemsRead`, and `addStopFinding` builds the same text from it at the same item. The code check still skips every cell whose item is above 100, and the hardware check skips all five values, because they start at item 145.

Now take a complete record whose item 146, the chassis type, is written as 40000. The checking reader records it as `BeyondRange` and reads it as 0. Today `stoppedAt` returns true for 146, so the hardware check does not also complain about a chassis type of 0, and only the leniency finding appears for that item. In the new code `hasValue(146)` finds the same entry and returns false, so the result is the same single finding.

The max file has one subtle point, the `read` flag. It is set right after `readRobotCount` succeeds and before `reportValuesAfterEnd` runs. I keep that order by setting `read` inside the callable, since `readForCheck` reports the values after the end only once the callable has returned. For an empty max file the callable throws before `read` is set, so the report holds "the file holds no robot count; the editor stops with error 62" and no second line about a count outside 1 to 6.

One thing is new for the max file: `itemsRead` is now also stored when the reading succeeds. Nothing on that path consults it, because the count is judged from `RobotCount` and `hasValue` is used only for cells and hardware. On the failure path the value is taken from the reader before `addStopFinding` runs, as the argument is today.

Order matters to the output, because `printFindings` uses a stable sort by item and ties keep their insertion order. The sequence stays as it is: a stop finding comes first, from the reading, then the leniency findings, then the codes and the hardware or the robot count. `add` only appends, so two findings at the same item still print in the same order.

The shown name no longer needs a starting value. Today `shown` begins as the prefix plus the name asked for, but it is overwritten as soon as the open succeeds, and when the open fails the handler works out the name through `shownName` instead. An empty `shown` in a fresh `FileCheck` is therefore never printed. I leave `reportUnreadable` and `shownName` alone, since they deal with a failure and not with the state of a check.

Tests should pin the output byte for byte, because the behaviour is meant to be identical. Useful cases are a short record, a short bare program, an empty max file, a max file with a count of 0, a hardware value beyond the 16-bit range, and an item longer than the 4096-byte limit. A missing file and a folder named as an argument would cover the errors that must still reach the callers. Any existing tests of the program's output should pass without being touched.

@@ -77,6 +77,28 @@
 // What kind of file a name stands for, and so how it is read.
 enum class FileKind { Robot, BareProgram, MaxFile };
 
+// One file under check: how it is read, the name it is shown under, how far the reading
+// came, what the reader was lenient about, and the findings so far.
+struct FileCheck {
+  FileKind kind;
+  std::string shown{};
+  int itemsRead = 0;
+  std::vector<LenientItem> report{};
+  std::vector<Finding> findings{};
+
+  void add(int item, const std::string& text) { findings.push_back({item, text}); }
+
+  // Whether the item has a value of its own to judge: it was read, and the editor does
+  // not stop at it.
+  bool hasValue(int item) const {
+    return item <= itemsRead &&
+           std::none_of(report.begin(), report.end(), [&](const LenientItem& entry) {
+             return entry.item == item && (entry.kind == Leniency::BeyondRange ||
+                                           entry.kind == Leniency::MisusedType);
+           });
+  }
+};
+
 // The item in quotes, as it may be shown on any terminal: its control characters escaped
 // by the programs' one rule, and the quote and the backslash escaped too, so that where
 // the item ends and what its bytes were stays clear.
@@ -126,44 +148,34 @@
 }
 
 // Each kind of leniency once, at its first item.
-void addLeniencyFindings(const std::vector<LenientItem>& report, FileKind kind,
-                         std::vector<Finding>& findings) {
+void addLeniencyFindings(FileCheck& check) {
+  const std::vector<LenientItem>& report = check.report;
   for (std::size_t i = 0; i < report.size(); ++i) {
     const auto sameKind = [&](const LenientItem& other) { return other.kind == report[i].kind; };
     if (std::any_of(report.begin(), report.begin() + static_cast<long>(i), sameKind)) continue;
-    findings.push_back({report[i].item, leniencyText(report[i], kind)});
-  }
-}
-
-// An item the editor stops at has no value of its own to judge.
-bool stoppedAt(const std::vector<LenientItem>& report, int item) {
-  return std::any_of(report.begin(), report.end(), [&](const LenientItem& entry) {
-    return entry.item == item &&
-           (entry.kind == Leniency::BeyondRange || entry.kind == Leniency::MisusedType);
-  });
-}
-
-void addCodeFindings(const RobotProgram& program, FileKind kind, int itemsRead,
-                     const std::vector<LenientItem>& report, std::vector<Finding>& findings) {
+    check.add(report[i].item, leniencyText(report[i], check.kind));
+  }
+}
+
+void addCodeFindings(const RobotProgram& program, FileCheck& check) {
   for (int x = 1; x <= ProgramColumns; ++x) {
     for (int y = 1; y <= ProgramRows; ++y) {
-      const int item =
-          kind == FileKind::BareProgram ? bareProgramItemOfCell(x, y) : recordItemOfCell(x, y);
-      if (item > itemsRead || stoppedAt(report, item)) continue;
+      const int item = check.kind == FileKind::BareProgram ? bareProgramItemOfCell(x, y)
+                                                           : recordItemOfCell(x, y);
+      if (!check.hasValue(item)) continue;
       const InstructionCode code = program.at(x, y);
       if (describeInstruction(code).kind != DescriptionKind::Unknown) continue;
       char text[48];
       std::snprintf(text, sizeof text, "(%d, %d): unknown code %d", x, y, code);
-      findings.push_back({item, text});
-    }
-  }
-}
-
-void addHardwareFindings(const HardwareSettings& hardware, int itemsRead,
-                         const std::vector<LenientItem>& report, std::vector<Finding>& findings) {
+      check.add(item, text);
+    }
+  }
+}
+
+void addHardwareFindings(const HardwareSettings& hardware, FileCheck& check) {
   for (std::size_t i = 0; i < RecordHardwareOrder.size(); ++i) {
     const int item = RecordCells + static_cast<int>(i) + 1;
-    if (item > itemsRead || stoppedAt(report, item)) continue;
+    if (!check.hasValue(item)) continue;
     const auto field = RecordHardwareOrder[i];
     const HardwareLimit& limit =
         *std::find_if(HardwareLimits.begin(), HardwareLimits.end(),
@@ -178,7 +190,7 @@
     } else {
       text += " is not " + range + " in steps of " + std::to_string(limit.step);
     }
-    findings.push_back({item, text});
+    check.add(item, text);
   }
 }
 
@@ -197,34 +209,53 @@
 
 // What a read that stopped before the end of the record says, or nothing when the file
 // cannot be read at all.
-bool addStopFinding(const ErrorCode& failure, FileKind kind, int itemsRead,
-                    std::vector<Finding>& findings) {
-  const int next = itemsRead + 1;
+bool addStopFinding(const ErrorCode& failure, FileCheck& check) {
+  const int next = check.itemsRead + 1;
   const std::string stops = "the editor stops with error " + std::to_string(failure.code());
   if (failure.code() == error::InputPastEnd) {
-    if (kind == FileKind::MaxFile) {
-      findings.push_back({next, "the file holds no robot count; " + stops});
+    if (check.kind == FileKind::MaxFile) {
+      check.add(next, "the file holds no robot count; " + stops);
     } else {
-      const int needed = kind == FileKind::BareProgram ? RecordCells : RecordItems;
-      findings.push_back({next, "the file ends after " + std::to_string(itemsRead) +
-                                    " values of " + std::to_string(needed) + "; " + stops});
+      const int needed = check.kind == FileKind::BareProgram ? RecordCells : RecordItems;
+      check.add(next, "the file ends after " + std::to_string(check.itemsRead) + " values of " +
+                          std::to_string(needed) + "; " + stops);
     }
     return true;
   }
   if (failure.code() == error::LineBufferOverflow) {
-    findings.push_back({next, "value " + std::to_string(next) + " is longer than " +
-                                  std::to_string(ItemByteLimit) + " bytes; " + stops});
+    check.add(next, "value " + std::to_string(next) + " is longer than " +
+                        std::to_string(ItemByteLimit) + " bytes; " + stops);
     return true;
   }
   return false;
 }
 
-Status printFindings(const std::string& shown, std::vector<Finding>& findings) {
-  std::stable_sort(findings.begin(), findings.end(),
+// Reads the items of the file of that name with readItems and notes in check the name found
+// (after prefix), how far the reading came and what the reader was lenient about. A read
+// that stops too early is a finding; a file that cannot be read at all raises its error.
+template <typename ReadItems>
+void readForCheck(const std::string& prefix, const std::string& name, FileCheck& check,
+                  ReadItems readItems) {
+  NumberFileReader reader = NumberFileReader::open(name);
+  check.shown = prefix + reader.fileName();
+  reader.reportLeniency(check.report);
+  try {
+    readItems(reader);
+    reader.reportValuesAfterEnd();
+    check.itemsRead = reader.itemsRead();
+  } catch (const ErrorCode& failure) {
+    check.itemsRead = reader.itemsRead();
+    if (!addStopFinding(failure, check)) throw;
+  }
+  reader.close();
+}
+
+Status printFindings(FileCheck& check) {
+  std::stable_sort(check.findings.begin(), check.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.item < b.item; });
-  const std::string name = escapeControls(shown);
-  for (const Finding& finding : findings) std::cout << name << ": " << finding.text << "\n";
-  return findings.empty() ? Clean : Found;
+  const std::string name = escapeControls(check.shown);
+  for (const Finding& finding : check.findings) std::cout << name << ": " << finding.text << "\n";
+  return check.findings.empty() ? Clean : Found;
 }
 
 Status checkFolder(const std::string& folder);
@@ -237,28 +268,16 @@
 // in any letter case, and reports on it under prefix and the name found.
 Status checkProgramFile(const std::string& prefix, const std::string& name, FileKind kind,
                         Named named = Named::InTheWorkspace) {
-  std::vector<LenientItem> report;
-  std::vector<Finding> findings;
+  FileCheck check{kind};
   Robot robot;
-  int itemsRead = 0;
-  std::string shown = prefix + name;
   try {
-    NumberFileReader reader = NumberFileReader::open(name);
-    shown = prefix + reader.fileName();
-    reader.reportLeniency(report);
-    try {
+    readForCheck(prefix, name, check, [&](NumberFileReader& reader) {
       if (kind == FileKind::BareProgram) {
         readBareProgram(reader, robot.program);
       } else {
         readRobotRecord(reader, robot);
       }
-      reader.reportValuesAfterEnd();
-      itemsRead = reader.itemsRead();
-    } catch (const ErrorCode& failure) {
-      itemsRead = reader.itemsRead();
-      if (!addStopFinding(failure, kind, itemsRead, findings)) throw;
-    }
-    reader.close();
+    });
   } catch (const ErrorCode& failure) {
     if (named == Named::ByTheUser && failure.code() == error::PathFileAccessError &&
         failure.meaning() == FolderMeaning) {
@@ -266,42 +285,33 @@
     }
     return reportUnreadable(shownName(prefix, name, failure), failure);
   }
-  addLeniencyFindings(report, kind, findings);
-  addCodeFindings(robot.program, kind, itemsRead, report, findings);
-  if (kind == FileKind::Robot) addHardwareFindings(robot.hardware, itemsRead, report, findings);
-  return printFindings(shown, findings);
+  addLeniencyFindings(check);
+  addCodeFindings(robot.program, check);
+  if (kind == FileKind::Robot) addHardwareFindings(robot.hardware, check);
+  return printFindings(check);
 }
 
 // The robot count of the current folder's max file, or 0 (with the findings or the error
 // said) when the editor would not start on it.
 int checkMaxFile(const std::string& prefix, Status& status) {
-  std::string shown = prefix + MaxFileName;
-  std::vector<LenientItem> report;
-  std::vector<Finding> findings;
+  FileCheck check{FileKind::MaxFile};
   bool read = false;
   RobotCount count;
   try {
-    NumberFileReader reader = NumberFileReader::open(MaxFileName);
-    shown = prefix + reader.fileName();
-    reader.reportLeniency(report);
-    try {
+    readForCheck(prefix, MaxFileName, check, [&](NumberFileReader& reader) {
       count = readRobotCount(reader);
       read = true;
-      reader.reportValuesAfterEnd();
-    } catch (const ErrorCode& failure) {
-      if (!addStopFinding(failure, FileKind::MaxFile, reader.itemsRead(), findings)) throw;
-    }
-    reader.close();
+    });
   } catch (const ErrorCode& failure) {
     status = std::max(status, reportUnreadable(shownName(prefix, MaxFileName, failure), failure));
     return 0;
   }
-  addLeniencyFindings(report, FileKind::MaxFile, findings);
+  addLeniencyFindings(check);
   if (read && count.count == 0) {
-    findings.push_back({1, "robot count " + valueText(count.value) + " is outside 1 to " +
-                               std::to_string(RobotCapacity)});
-  }
-  status = std::max(status, printFindings(shown, findings));
+    check.add(1, "robot count " + valueText(count.value) + " is outside 1 to " +
+                     std::to_string(RobotCapacity));
+  }
+  status = std::max(status, printFindings(check));
   return count.count;
 }
 
